When a personalised or spreadsheet send produces an unexpected text, or a row produces none, there is no trace of why. A skipped row names the placeholder it lacks, but not whether the row is too short, the cell is blank or no column has that title. Repeated column titles, unclosed braces, default words and fallbacks taken while filling pass in silence too. We want diagnostics for these cases and a summary of the grouped texts, switchable through Qt's logging rules and silent by default. Recipients' numbers, cells and field values must stay out of the log, and results must not change.

This code makes many small decisions about a text and reports very few of them. FillRowTemplate is the clearest case. It computes a value for each used placeholder, and if that value is empty it stores the name in lacking and returns an empty text. Three different situations end there: the placeholder has no column, the row has fewer cells than the column number, or the cell exists but is empty after trimming. Each needs a different remedy, yet the caller gets the same answer for all of them.

Take a template that uses {公司}, with 公司 mapped to column 3. A row with two cells fails the test column <= cells.size(), so value is empty and lacking becomes 公司. A row with three cells whose third holds two blanks passes the range test, trims to empty, and lacking again becomes 公司. After the change, both rows still return an empty text with the same lacking. With debug output on, however, the first reports that the row ends at column 2 before column 3, and the second reports that the cell in column 3 holds only blanks.

PrepareRowTemplate has the same weakness one step earlier. It skips a column whose title is empty or already taken, and it starts at column 2, so the title of column 1 is never a placeholder. A used name without a column goes into unknown, but nothing distinguishes a title that is simply absent from a title that sits over the number column.

With the titles 号码, 积分, 积分 and the text "{号码}您好", the present loop maps 积分 to column 2, ignores column 3 and puts 号码 into unknown. The new lines produce the same RowTemplate. They also report that column 3 is not read because its title repeats that of column 2, and that the placeholder 号码 names column 1, which stays the number. The second message saves a puzzling search, because the title really is in the sheet.

To compare the title of column 1 with a name, I need the same trimming and brace stripping that the loop applies to the other titles. I move those lines into a small helper, PlaceholderOfTitle, and use it in both places. Writing the rule a second time would let the diagnostic disagree with the mapping it explains. For the first title I use titles.value(0), which gives an empty string for an empty list. An empty string cannot match a used name, because UsedPlaceholders appends only names that are not empty.

UsedPlaceholders and FillTemplate lose information on the contact side. For "您好{姓名", the scan finds a brace at index 2, finds no closing brace and breaks, so the list comes back empty. That result is right and stays, but a one-line message with the position makes the typing mistake easy to see. I also report an empty pair of braces and, at the end, the list of names found.

In FillTemplate, the fellBack flag says that some fallback was used, but not which one. The branch covers a value that is present but blank as well as a key that has no value at all. I log the placeholder, which of the two cases applies, and the length of the word put in its place. A length of 0 is worth seeing, because it means that the placeholder vanishes from the sentence. Braces kept as the user's own text get a message as well.

StoredFallbacks silently substitutes the default when the stored word is empty. The message there says whether a default word is used or whether there is none, so a gap in a text can be traced back to the settings. It cannot tell an entry stored empty from one never stored, since IniReadStr returns empty text for both. The message therefore speaks of no stored word and claims nothing further.

For output I use a QLoggingCategory, which belongs to the Qt Core library this code already uses. Extra out-parameters would be the other way, in the manner of lacking and fellBack. They would change signatures that the spreadsheet window, the command line client and the personalised send rely on, and each caller would then have to pass the reasons on. A category leaves every signature alone and can be enabled from outside with a rule for nelvo.sending.template.

The category starts at QtWarningMsg, and I write messages only at info and debug level. An ordinary run therefore prints nothing new. That matters for the command line client, whose error output may well be read by scripts. I deliberately avoid warnings, since the conditions are handled and a blank cell is normal data. Info covers what happens about once per send, and debug covers what can repeat for each recipient, row, column or text scan.

Privacy decides what the messages may contain. They carry words from between the braces of the text, column numbers, counts and positions. They do not carry a number, a cell or a field value. Titles are a trap here: if a sheet has no title row, the strings passed as titles are the data of the first recipient. For that reason the messages about columns give the column number instead of the title, and a name from a title is printed only when the text itself uses it.

Cost needs a look as well, because FillTemplate probably runs once per recipient of a large list. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs one flag check on the branch concerned. The summary in TextGrouper::take needs a pass over the groups to count numbers, texts with a single recipient and the largest group. I put that pass behind isInfoEnabled, so it does not run when nobody asks for it.

That summary belongs in take, before m_groups is handed over, because the groups are complete and sorted at that point. Many texts with a single number each explain why a send needs many requests. I print fellBack as it stands at that moment. The caller maintains this counter and take does not reset it, so the figure is only as current as the caller keeps it.

A test should first pin down that the results do not depend on logging: the same RowTemplate, filled text, lacking and groups with the category off and on. With debug enabled through QLoggingCategory::setFilterRules, it can then expect the distinct messages for a short row, an empty cell, a cell of blanks and an unknown name. A check that a recipient's cell value appears in none of the captured messages would guard the privacy rule, and a run without any rule should capture nothing from this category.

@@ -12,13 +12,31 @@
 #include "IniFile.h"
 #include "TgParams.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Why a text came out as it did. Silent unless a logging rule such as
+// "nelvo.sending.template.debug=true" switches it on. Info is written about once per send; debug
+// can repeat for every recipient, row, column or scan of a text.
+// Messages hold the words between the braces of a text, column numbers, counts and positions, but
+// no recipient's number, cell or field: a log may be passed on.
+Q_LOGGING_CATEGORY(lcTemplate, "nelvo.sending.template", QtWarningMsg)
+
 const QString kSection = QStringLiteral("Template");
+
+// The placeholder a column title names: trimmed, and without its braces when written as "{公司}".
+QString PlaceholderOfTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
 
 } // namespace
 
@@ -44,7 +62,12 @@
         const QString stored = IniReadStr(ConfigIniPath(), kSection, name);
         // An entry stored empty, or never stored, takes the default, so clearing a word brings the
         // default back.
-        fallbacks.insert(name, stored.isEmpty() ? DefaultFallback(name) : stored);
+        const QString word = stored.isEmpty() ? DefaultFallback(name) : stored;
+        if (stored.isEmpty())
+            qCInfo(lcTemplate) << "no stored fallback for" << name
+                               << (word.isEmpty() ? "and no default word either"
+                                                  : "so the default word is used");
+        fallbacks.insert(name, word);
     }
     return fallbacks;
 }
@@ -65,8 +88,11 @@
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0)
+        if (close < 0) {
+            // FillTemplate copies the rest of such a text unchanged, so nothing after it is filled.
+            qCDebug(lcTemplate) << "brace at" << open << "is not closed, the rest stays text";
             break;
+        }
         // Names are trimmed, so "{ 公司 }" counts as the same placeholder as "{公司}".
         const QString name = text.mid(open + 1, close - open - 1).trimmed();
         // "{{" starts again at the inner brace; an empty pair is text.
@@ -79,8 +105,11 @@
         // Each name is listed once, in the order it first appears.
         if (!name.isEmpty() && !used.contains(name))
             used.append(name);
+        else if (name.isEmpty())
+            qCDebug(lcTemplate) << "pair of braces at" << open << "is empty and stays text";
         from = close + 1;
     }
+    qCDebug(lcTemplate) << "text of" << text.size() << "characters uses" << used;
     return used;
 }
 
@@ -112,11 +141,18 @@
         if (value != values.constEnd() && !value->trimmed().isEmpty()) {
             out.append(value->trimmed());
         } else if (fallbacks.contains(key) || values.contains(key)) {
-            out.append(fallbacks.value(key));
+            const QString word = fallbacks.value(key);
+            // `fellBack` tells only that some fallback was used; the log tells which and why. A
+            // word of 0 characters leaves a gap in the text.
+            qCDebug(lcTemplate) << "placeholder" << key
+                                << (value == values.constEnd() ? "has no value," : "has a blank value,")
+                                << "fallback of" << word.size() << "characters used";
+            out.append(word);
             if (fellBack)
                 *fellBack = true;
         } else {
             // Not a placeholder of this send: the braces are the user's own text.
+            qCDebug(lcTemplate) << "braces at" << open << "around" << key << "stay as typed";
             out.append(QStringView(text).mid(open, close + 1 - open));
         }
         from = close + 1;
@@ -168,6 +204,23 @@
 {
     for (TextGroup &group : m_groups)
         group.numbers.sort();
+    // The counts need a pass over the groups, made only when the log wants them.
+    if (lcTemplate().isInfoEnabled()) {
+        qsizetype numbers = 0;
+        qsizetype single = 0;
+        qsizetype largest = 0;
+        for (const TextGroup &group : std::as_const(m_groups)) {
+            const qsizetype size = group.numbers.size();
+            numbers += size;
+            largest = std::max(largest, size);
+            if (size == 1)
+                ++single;
+        }
+        // Many texts with one number each are what makes a send need many requests.
+        qCInfo(lcTemplate) << "grouped" << numbers << "numbers under" << m_groups.size() << "texts,"
+                           << single << "texts with one number, largest group" << largest
+                           << "numbers, recipients with a fallback" << fellBack;
+    }
     m_index.clear();
     // Clearing the index and exchanging the list leave the grouper empty and ready for another
     // round.
@@ -195,19 +248,34 @@
 {
     RowTemplate prepared;
     prepared.text = text;
-    // Columns are numbered from 1 and the first is never a placeholder; a title written as "{公司}"
-    // loses its braces, and a repeated title keeps its first column.
+    // Columns are numbered from 1 and the first is never a placeholder; a repeated title keeps its
+    // first column. The log gives column numbers, not titles: in a sheet without a title row they
+    // are the first recipient's data.
     for (int column = 2; column <= titles.size(); ++column) {
-        QString title = titles.at(column - 1).trimmed();
-        if (title.startsWith(QLatin1Char('{')) && title.endsWith(QLatin1Char('}')))
-            title = title.mid(1, title.size() - 2).trimmed();
-        if (!title.isEmpty() && !prepared.columns.contains(title))
+        const QString title = PlaceholderOfTitle(titles.at(column - 1));
+        if (title.isEmpty()) {
+            qCDebug(lcTemplate) << "column" << column << "has no title and is not read";
+        } else if (prepared.columns.contains(title)) {
+            qCInfo(lcTemplate) << "column" << column << "is not read, its title repeats that of column"
+                               << prepared.columns.value(title);
+        } else {
             prepared.columns.insert(title, column);
+        }
     }
     prepared.used = UsedPlaceholders(text);
-    for (const QString &name : std::as_const(prepared.used))
-        if (!prepared.columns.contains(name))
-            prepared.unknown.append(name);
+    const QString numberTitle = PlaceholderOfTitle(titles.value(0));
+    for (const QString &name : std::as_const(prepared.used)) {
+        if (prepared.columns.contains(name))
+            continue;
+        prepared.unknown.append(name);
+        if (name == numberTitle)
+            qCInfo(lcTemplate) << "placeholder" << name << "names column 1, which stays the number";
+        else
+            qCInfo(lcTemplate) << "placeholder" << name << "is named by no column title";
+    }
+    qCInfo(lcTemplate) << "row template uses" << prepared.used.size() << "placeholders,"
+                       << prepared.unknown.size() << "unknown;" << prepared.columns.size() << "of"
+                       << titles.size() << "columns can fill placeholders";
     return prepared;
 }
 
@@ -217,9 +285,19 @@
     for (const QString &name : rowTemplate.used) {
         // An unknown name reads column 0, which fails the range test and ends the row as lacking.
         const int column = rowTemplate.columns.value(name);
-        const QString value =
-            column >= 1 && column <= cells.size() ? cells.at(column - 1).trimmed() : QString();
+        const bool inRow = column >= 1 && column <= cells.size();
+        const QString value = inRow ? cells.at(column - 1).trimmed() : QString();
         if (value.isEmpty()) {
+            // `lacking` names the placeholder only; the log tells the causes apart.
+            if (column < 1)
+                qCDebug(lcTemplate) << "row lacks" << name << "because no column has that title";
+            else if (!inRow)
+                qCDebug(lcTemplate) << "row lacks" << name << "because it ends at column"
+                                    << cells.size() << "before column" << column;
+            else
+                qCDebug(lcTemplate) << "row lacks" << name << "because the cell in column" << column
+                                    << (cells.at(column - 1).isEmpty() ? "is empty"
+                                                                       : "holds only blanks");
             // No "尊敬的，" goes out: a row without the value is no message.
             if (lacking)
                 *lacking = name;
